The soak test draws its random input from one fixed seed, so repeated runs start from the same random sequence, and a longer run probably just goes further along it. There is no way to try other input without changing the source, and neither the summary nor a failure says which seed was used.

Let SHADERS_SOAK_SEED choose the seed: a decimal 32-bit number, or "random" for a fresh one. Unset or empty keeps today's seed. Any other value should fail the soak test before the program starts. The summary and the soak's failures should state the seed, so that a run can be tried again.

The soak test builds its generator with `std::mt19937 random(1211)`. Because that number is a literal, two runs on the same machine begin with the same random sequence. The run length is already adjustable, since `end` is computed from `soakSeconds()`, but length is a different dimension. A longer run probably reads further into the same sequence and does not explore a new one. For a test whose value comes from odd combinations of input, that is a real limit.

The second half of the need is reporting. Once the seed can vary, a failure is only useful if it says which seed produced it. Today the summary prints the event count, the refused requests, the duration and the memory figures, but no seed. That is harmless while the seed is a constant in the source, but it would make a failure under a random seed almost impossible to follow up. So choosing the seed and stating it belong together.

The file already has a convention for such options: `soakSeconds()` takes its value from the environment and falls back to 60 when the value is not a positive number. I follow the convention of an environment variable, but not the silent fallback. If someone copies a seed from a failure and loses a digit to a stray character, a fallback to 1211 would run a different sequence and might pass, and the person would conclude that the failure had gone away. A wrong duration is easy to notice, whereas a wrong seed is not. Therefore `seedFrom` returns false for text it does not understand, and the test asserts on that result before it creates the `ProgramRun`.

The default has to stay at 1211. A run with no variable set must behave as it does now, because an ordinary test run should not become less predictable. That is why a fresh seed is something to ask for, with the word `random`, and not the new default. I treat an empty value like an unset one, since scripts often pass a variable through without filling it in.

For parsing I want strict decimal digits. `std::atoi`, which `soakSeconds()` uses, would read `12x` as 12, and `std::stoull` alone would accept a leading space or a minus sign. So I check that the text contains only digits before I convert it. I also refuse more than ten digits, which keeps `std::stoull` from throwing on an absurdly long number, and then compare the result with `UINT32_MAX`. Ten digits are enough for 4294967295, the largest value accepted. The one oddity is that a small number padded with zeros beyond ten digits is refused too, which I accept because the seeds that the test prints are never padded.

Some values show the difference. With `SHADERS_SOAK_SEED=7`, the present code ignores the variable and seeds the generator with 1211. The new code seeds it with 7, and the summary ends with `SHADERS_SOAK_SEED=7`. With `SHADERS_SOAK_SEED=12x`, the present code again runs with 1211 and says nothing, while the new code fails at once and names the values it accepts. With the variable unset, both use 1211, and the new code also says so.

To put the seed into failures, I could append it to each assertion message, but the next assertion someone writes would probably forget it. `SCOPED_TRACE` from GoogleTest attaches the text to the failures raised in its scope, so one line placed before `startDrawing` covers the rest of the test body, including the final check on the exit status. The text has the form `SHADERS_SOAK_SEED=1211`, so it can be pasted in front of the next command. The summary gets the same form at its end, which leaves the beginning of that line as it is for anyone who reads it by eye or by script.

Stating the seed does not promise an exact replay. The run is bounded by the clock, so a faster or slower machine probably gets a different number of events through, and their timing against the drawn frames differs too. What the seed does fix is the sequence the generator yields, which is the part the test controls. I therefore word the trace as the seed the events are drawn with, and not as a guarantee of the same failure.

`seedFrom` takes the text as a parameter and does not call `std::getenv` itself, so a short test can check it without a display and without changing the environment. That test should pin down that null and empty text both give `defaultSeed`, that 0 and 4294967295 are accepted as the ends of the range, and that `random` is accepted. It should also check that 4294967296, `-1`, `12x`, a number after a space, `Random` and a very long digit string are refused, and that a refusal leaves the seed untouched. It should not expect a particular value for `random`, nor that it differs from 1211, because a fresh seed may be any number.

@@ -1,7 +1,12 @@
 // Minutes of random input, resizes included: frames keep coming, memory stays flat.
+// SHADERS_SOAK_SECONDS sets how long it runs, SHADERS_SOAK_SEED which random
+// sequence it draws: a decimal number, or "random" for a fresh one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/growthSlope.h"
@@ -14,6 +19,32 @@
 {
     const char* value = std::getenv("SHADERS_SOAK_SECONDS");
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 60;
+}
+
+const std::uint32_t defaultSeed = 1211;
+
+// Reads the text of SHADERS_SOAK_SEED: defaultSeed when it is null or empty, a
+// fresh seed for "random", otherwise a decimal number of at most ten digits.
+// False, with `seed` untouched, for anything else: a mistyped seed must not
+// quietly run another sequence.
+bool seedFrom(const char* value, std::uint32_t& seed)
+{
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        seed = defaultSeed;
+        return true;
+    }
+    if (text == "random") {
+        seed = std::random_device()();
+        return true;
+    }
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::stoull(text);
+    if (number > UINT32_MAX)
+        return false;
+    seed = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 // Events sent between two 10 ms pauses. Faster than about 500 a second the
@@ -31,10 +62,14 @@
 TEST(ProgramSoak, randomInputAndResizesForAMinuteLeaveItDrawingWithFlatMemory)
 {
     ASSERT_NE(testDisplay(), nullptr) << "no X display: set DISPLAY (the test script starts Xvfb)";
+    std::uint32_t seed = defaultSeed;
+    ASSERT_TRUE(seedFrom(std::getenv("SHADERS_SOAK_SEED"), seed))
+        << "SHADERS_SOAK_SEED is neither \"random\" nor a decimal number up to 4294967295";
+    SCOPED_TRACE("events drawn with SHADERS_SOAK_SEED=" + std::to_string(seed));
     ProgramRun run;
     ASSERT_TRUE(run.startDrawing(SHADERS_SOURCE_DIR)) << run.child.err;
 
-    std::mt19937 random(1211);
+    std::mt19937 random(seed);
     const long long start = nowMs();
     const long long end = start + soakSeconds() * 1000LL;
     std::vector<Sample> resident;
@@ -73,9 +108,9 @@
     const double kbPerMinute = 60 * medianPairwiseSlope(secondHalf);
     std::printf("%d events, %d refused by the server in %d s; resident %.0f kB at the middle, "
                 "%.0f kB at the end; growth over the second half %.1f kB/min (median of pairwise "
-                "slopes, %zu samples)\n",
+                "slopes, %zu samples); SHADERS_SOAK_SEED=%u\n",
                 events, refusedRequests(), soakSeconds(), secondHalf.front().value,
-                secondHalf.back().value, kbPerMinute, secondHalf.size());
+                secondHalf.back().value, kbPerMinute, secondHalf.size(), seed);
     EXPECT_GT(events, 2000);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so only a plain build says
@@ -84,3 +119,22 @@
 #endif
     EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0) << run.child.err;
 }
+
+TEST(SoakSeed, isTheDefaultUnlessANumberOrRandomIsAskedFor)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        std::uint32_t seed = 5;
+        EXPECT_TRUE(seedFrom(unset, seed));
+        EXPECT_EQ(seed, defaultSeed);
+    }
+    std::uint32_t seed = 5;
+    EXPECT_TRUE(seedFrom("random", seed));
+    EXPECT_TRUE(seedFrom("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(seedFrom("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* refused : {"4294967296", "-1", "12x", " 7", "Random", "99999999999999999999999"}) {
+        EXPECT_FALSE(seedFrom(refused, seed)) << refused;
+        EXPECT_EQ(seed, 4294967295u) << refused;
+    }
+}
